The shop rows draw their texts with no regard for the space around them. A long item name or detail runs on under the price button or the bonus multiplier, and a large price spills over the edges of its button. A text that is too wide for its place in a row should be drawn smaller, and an item name, item detail or channel label that is still too wide should end in "..". Prices, chip and ruby amounts and multipliers must never lose digits, because a shortened amount misleads the buyer. Texts that already fit should look as they do now.

The Text helper takes a position, a size, flags and a colour, and passes the string straight to DrawTextAt. Nothing tells it where the place for the text ends, so it cannot notice a text that is too wide. Every row relies on the strings being short enough for the columns chosen in its Draw, and nothing checks that they are.

The item row shows the problem best. The name and the detail start at m_left + 125, the multiplier at m_left + 300 or m_left + 400, and the price button at m_right - bw - 16. The button is drawn last with an opaque fill, so whatever part of a name reaches it is covered. A name that reaches the multiplier is drawn across by it, and both become hard to read.

The strings are not under this code's control. According to the header, an item's name is a language message, and the amounts come from the server's catalogue, with chips held as int64_t. The same row class also serves the narrower table shop, where the button takes 170 of the width. Picking other fixed columns would therefore only move the point at which some text collides.

So I want each caller to state the width of its place, which I call room, and Text to make the string fit. GLFont already offers MeasureText, which returns a GLTextBox in logical coordinates, the same units as the row's rectangle. The measurement has to happen in Draw, because the scroll box sets the rectangle only after the row has been constructed. The formatted strings are still made once, and Draw works on them without changing the members.

Shrinking comes first because it keeps the whole text. ShrinkToFit measures at the requested size and, if the text is too wide, estimates a smaller one from size * room / width, rounded down to an even number. Stepping down by two each time would also work, but it would make the font prepare every size on the way. The estimate usually lands after one or two tries, and taking at least 2 off on each pass guarantees that the loop ends.

Even sizes matter because GLFont keeps one FTGL font per applied size, up to kSizedFaces, which is 16. The even sizes from 8 to 30 make at most twelve, so the rows alone cannot push each other's faces out. Arbitrary sizes could use up that store and cause glyphs to be rasterised again while the list is on screen.

One detail of SetFaceSize needs care. It stores trunc(size * 0.94) and does nothing when it is asked for the size it already stores. After a request for 28 it holds 26, so a request for 26 changes nothing. For this reason I never assume that a smaller request gave a narrower text: the loop measures again after each SetFaceSize, and its result is the comparison of the last measured width with room.

Below some size a name is no longer readable, so ordinary texts stop at 16 and are then cut. CutToFit drops whole UTF-8 characters from the end, stepping over continuation bytes so that Thai or Korean text never ends in half a character. It then appends "..", the same ending that ShortenName uses for long player names. Trailing spaces are dropped as well, so the dots follow the last visible character.

Amounts need another rule. If "1,000,000,000" became "1,000,0..", a buyer could misread the price. The Fit argument therefore separates kMayCut from kKeepWhole: whole texts may shrink down to 8 and are drawn complete even at that size. Prices, multipliers and ruby amounts use kKeepWhole, and so do a chip pack's name and detail, since the header describes them as the pack's chips and bonus chips. FormatAmountShort would be shorter, but it drops digits, which is exactly what a price must not do.

Take a row 500 wide with m_left at 0 and no multiplier. The button starts at 500 - 170 - 16 = 314. If the name measures 230 at size 24, it ends today at 355, with 41 units under the button. With the new rule its room is 314 - 12 - 125 = 177, and 24 * 177 / 230 is about 18.5, so size 18 is tried. The stored size goes from 22 to 16, the width falls to roughly 167, and the name is drawn whole and clear of the button.

If the name in that same row measures 400 at size 24, the estimate is about 10.6, which the limit raises to 16. At that size the text is still roughly 273 wide, so characters are removed until the rest and the dots fit into 177. A name of 150 passes the first measurement, so it is drawn at size 24 at the same position as today. The ordinary case costs only one extra measurement per text.

The name and the detail end at the multiplier when there is one and at the button otherwise. I take the smaller of the two positions, because in a very narrow row the button can start to the left of the multiplier's column. In a row less than 499 wide the multiplier has no room left, and Text draws nothing for a place without width. Today such a multiplier starts at most 12 units before the button and is mostly hidden under it. The table shop lists only items, which have no bonus, so this should not occur in practice.

The card-price row has fixed columns, so its places are constants: the amount gets 360 - 12 - 166 = 182 next to a multiplier, the multiplier gets 574 - 12 - 360 = 202, and the button's caption gets 184 - 24 = 160. The caption limit sits in DrawPriceButton, so both kinds of row share it. The menu row's label, drawn only when there is no badge picture, is limited to its panel, which is inset by 4 on each side. Its names are plain words, so they may be cut.

A test should draw rows at a wide and a narrow width and look at the texts that the font's recorder receives. It should pin down that a short name arrives unchanged, that an overlong item name ends in ".." and is still valid UTF-8, and that a very large chip price arrives with all its digits. OfferName, OfferDetail, OfferPrice and BonusMultiplier keep returning full strings, so the purchase popup, which calls them directly, is not affected.

@@ -4,10 +4,12 @@
  * offer into texts. An item row makes those texts once in its constructor and only lays them out
  * in Draw. CheckBalances says whether the player can pay, the card-price row only displays, and
  * the menu row draws one channel button. The Font helper resizes the shared font 0 on every call,
- * so every text sets its size before drawing.
+ * so every text sets its size before drawing. The Text helper is told the width of a text's place:
+ * a wider text is drawn smaller and, unless it is an amount, cut when that is not enough.
  */
 #include "scenes/VXSItem_shop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/LanguageMessages.h"
@@ -49,7 +51,17 @@
   out.push_back(o);
 }
 
-// Null without a surface or font; the size is set before returning, so the caller only draws.
+// What Text may do to a text that is too wide for its place. Both kinds shrink first; then a name
+// or a label is cut, while an amount keeps all its digits, as a cut price would mislead.
+enum Fit { kMayCut, kKeepWhole };
+// The smallest sizes the two kinds shrink to. All sizes in this file are even, and shrinking keeps
+// them so: the font keeps a face for each size in use, and only for a limited number of them.
+constexpr int kMinTextSize = 16, kMinAmountSize = 8;
+// Left free between a text and what stands to its right, and at both sides of a centred text.
+constexpr float kTextGap = 12.0f;
+
+// Null without a surface or font; the size is set before returning, so the caller can measure and
+// draw at once.
 GLFont* Font(int size) {
   GLSurface* surface = GLSurface::InstanceIfAny();
   GLFont* font = surface ? surface->Font(0) : nullptr;
@@ -57,9 +69,56 @@
   return font;
 }
 
-void Text(const std::string& text, float x, float y, int size, int flags, const float colour[4]) {
-  if (text.empty()) return;
-  if (GLFont* font = Font(size)) font->DrawTextAt(x, y, text.c_str(), flags, colour);
+// The width of `text` at the font's present size.
+float WidthOf(GLFont* font, const std::string& text) {
+  const GLTextBox box = font->MeasureText(text.c_str());
+  return static_cast<float>(box.right - box.left);
+}
+
+// Makes the font, now at `size`, smaller until `text` is at most `room` wide, but not below
+// `min_size`. False when the text is too wide even then. `room` is above 0.
+bool ShrinkToFit(GLFont* font, const std::string& text, float room, int size, int min_size) {
+  float width = WidthOf(font, text);
+  while (width > room && size > min_size) {
+    // The width grows about evenly with the size, so this lands near the size that fits. The font
+    // rounds its sizes, hence the new measurement and the step of at least 2.
+    const int estimate = static_cast<int>(size * room / width) / 2 * 2;
+    size = std::max(min_size, std::min(estimate, size - 2));
+    font->SetFaceSize(size);
+    width = WidthOf(font, text);
+  }
+  return width <= room;
+}
+
+// The longest beginning of `text` that fits into `room` together with the ".." after it, at the
+// font's present size; empty when not even the dots fit.
+std::string CutToFit(GLFont* font, const std::string& text, float room) {
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Whole UTF-8 characters go: the continuation bytes first, then the lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + "..";
+    if (WidthOf(font, cut) <= room) return cut;
+  }
+  return std::string();
+}
+
+// Draws `text` in a place `room` wide, at `size` when it fits and as `fit` says otherwise. A place
+// without width draws nothing.
+void Text(const std::string& text, float x, float y, float room, int size, int flags, const float colour[4],
+          Fit fit) {
+  if (text.empty() || room <= 0) return;
+  GLFont* font = Font(size);
+  if (!font) return;
+  const bool fits = ShrinkToFit(font, text, room, size, fit == kKeepWhole ? kMinAmountSize : kMinTextSize);
+  if (fits || fit == kKeepWhole) {
+    font->DrawTextAt(x, y, text.c_str(), flags, colour);
+    return;
+  }
+  const std::string cut = CutToFit(font, text, room);
+  if (!cut.empty()) font->DrawTextAt(x, y, cut.c_str(), flags, colour);
 }
 
 // The row's plate: the list-bar picture when the kit has it, else a rounded panel.
@@ -85,7 +144,8 @@
   const float shade = pressed ? 0.8f : 1.0f;
   surface->DrawRoundRect(l, t, r, b, 16, 12, 2.0f, 1.0f * shade, 0.80f * shade, 0.18f * shade, 1.0f, 0.55f, 0.35f,
                          0.0f, 1.0f);
-  Text(caption, (l + r) / 2.0f, (t + b) / 2.0f, 24, kCentred, kDark);
+  // The caption is a price: it shrinks to the button's width but is never cut.
+  Text(caption, (l + r) / 2.0f, (t + b) / 2.0f, r - l - 2 * kTextGap, 24, kCentred, kDark, kKeepWhole);
 }
 
 }  // namespace
@@ -224,16 +284,25 @@
   DrawPlate(m_plate, m_left, m_top, m_right, b, false);
   const float mid = (m_top + b) / 2.0f;
   if (m_icon) m_icon->Draw(m_icon_frame, m_left + 62.0f, mid, 1);
-  // Below 700 wide the name shrinks to 24, the multiplier moves to 300 and the button narrows to
-  // 170.
+  // Below 700 wide the name starts from size 24, the multiplier moves to 300 and the button narrows
+  // to 170.
   const bool narrow = m_right - m_left < 700;
-  Text(m_name, m_left + 125.0f, mid - 17, narrow ? 24 : 28, kMiddle, kWhite);
-  Text(m_detail, m_left + 125.0f, mid + 20, 20, kMiddle, kMuted);
-  if (!m_multiplier.empty()) Text(m_multiplier, m_left + (narrow ? 300.0f : 400.0f), mid, 30, kMiddle, kYellow);
   const int bw = narrow ? 170 : 220;
+  const int button_left = m_right - bw - 16;
+  const float text_left = m_left + 125.0f;
+  const float multiplier_left = m_left + (narrow ? 300.0f : 400.0f);
+  // The name and the detail end before the button, or before the multiplier when the row has one.
+  float text_end = static_cast<float>(button_left);
+  if (!m_multiplier.empty()) text_end = std::min(text_end, multiplier_left);
+  const float text_room = text_end - kTextGap - text_left;
+  // A chip pack's name and detail are amounts of chips.
+  const Fit fit = offer.kind == VXShopOffer::kChipPack ? kKeepWhole : kMayCut;
+  Text(m_name, text_left, mid - 17, text_room, narrow ? 24 : 28, kMiddle, kWhite, fit);
+  Text(m_detail, text_left, mid + 20, text_room, 20, kMiddle, kMuted, fit);
+  Text(m_multiplier, multiplier_left, mid, button_left - kTextGap - multiplier_left, 30, kMiddle, kYellow,
+       kKeepWhole);
   // The price button is 56 tall, centred on the middle line and 16 in from the right edge.
-  DrawPriceButton(m_right - bw - 16, static_cast<int>(mid) - 28, m_right - 16, static_cast<int>(mid) + 28, m_price,
-                  pressed);
+  DrawPriceButton(button_left, static_cast<int>(mid) - 28, m_right - 16, static_cast<int>(mid) + 28, m_price, pressed);
   return 1;
 }
 
@@ -270,11 +339,17 @@
   if (m_icon) m_icon->Draw(IconFrame(price.rubies), m_left + 62.0f, mid, 1);
   // The design's columns: the amount at x 629, the multiplier at 823, the price at 1137
   // (the list starts at x 463).
-  Text(m_rubies, m_left + 166.0f, mid, 30, kMiddle, kWhite);
-  Text(m_multiplier, m_left + 360.0f, mid, 30, kMiddle, kYellow);
+  const float amount_left = m_left + 166.0f;
+  const float multiplier_left = m_left + 360.0f;
   // The button spans m_left + 574 to m_left + 758.
-  DrawPriceButton(m_left + 674 - 100, static_cast<int>(mid) - 28, m_left + 674 + 84, static_cast<int>(mid) + 28,
-                  m_baht, false);
+  const int button_left = m_left + 674 - 100;
+  // The amount ends before the multiplier, or before the button in a row without one.
+  const float amount_end = m_multiplier.empty() ? static_cast<float>(button_left) : multiplier_left;
+  Text(m_rubies, amount_left, mid, amount_end - kTextGap - amount_left, 30, kMiddle, kWhite, kKeepWhole);
+  Text(m_multiplier, multiplier_left, mid, button_left - kTextGap - multiplier_left, 30, kMiddle, kYellow,
+       kKeepWhole);
+  DrawPriceButton(button_left, static_cast<int>(mid) - 28, m_left + 674 + 84, static_cast<int>(mid) + 28, m_baht,
+                  false);
   return 1;
 }
 
@@ -301,6 +376,8 @@
   if (m_icon)
     m_icon->Draw(channel, (m_left + m_right) / 2.0f, mid, 1);
   else if (channel >= 0 && channel < 5)
-    Text(kShopChannels[channel].label, (m_left + m_right) / 2.0f, mid, 26, kCentred, kWhite);
+    // The panel is inset 4 at both sides, which leaves the row's width less 8 and the two gaps.
+    Text(kShopChannels[channel].label, (m_left + m_right) / 2.0f, mid, m_right - m_left - 8 - 2 * kTextGap, 26,
+         kCentred, kWhite, kMayCut);
   return 1;
 }
